The changed-word range of BitMask exists so that a caller can send just those words to the instrument, but no test uses the range that way. Add coverage showing that a receiver given only the words from the first to the last changed one ends up with the mask's words, across successive sends, growth and an unchanged mask. An error at either end would leave relays in the wrong state.

BitMask remembers the stretch of words changed since the last MarkUnchanged, and its purpose is that only this stretch has to be sent to the instrument or packed into a scan list. The tests look at the range as numbers, for example `Snap(copy).count`, but none of them copies words by it and compares the result. A consumer most likely loops from FirstChangedWord to LastChangedWord, so those two bounds and the words have to agree with each other over several rounds of writing and sending.

I want a small helper, SendChanged, that plays the sender. It copies the words between the two bounds into a plain Words vector, marks the mask unchanged and returns how many words it copied. It also compares that number with ChangedWordCount, so the bounds and the count cannot drift apart unnoticed. Adding more literal snapshots would be the obvious alternative, but those state what the range should be, while this checks that the range is sufficient for its use. Returning the number matters too: a range that is too wide would still give a correct receiver, and only the count exposes it.

Two edge cases shape the helper. An unchanged mask reports -1 for both bounds, so a bare loop from first to last would run once with index -1; the helper therefore enters the loop only when FirstChangedWord is at least 0. The other case is growth. If the receiver were extended with zeros, an appended zero word missing from the range would look correct by accident. I fill new receiver words with 0xDEADBEEF instead, so an appended word that is not sent stays visibly wrong.

The test keeps one mask and one receiver through all rounds. A default mask sends 0 words, and setting the words 1, 2, 3, 4 sends 4. Then WriteBit clears bit 2 of word 3, which turns 4 into 0, and sets bit 0 of word 1, which turns 2 into 3. The range must run from word 1 to word 3, so 3 words are sent, including the untouched word 2, and the receiver holds 1, 3, 3, 0. If widening downwards wrongly moved the last changed word to 1, only word 1 would be copied and the receiver would still hold 4 in word 3, which the comparison catches.

Next, ClearBit on bit 160 grows the mask from 4 to 6 words. Both appended words are zero but count as changed, so 2 words are sent and the receiver ends with 1, 3, 3, 0, 0, 0. A last send without any write in between must copy 0 words, which pins down that marking the mask unchanged really starts a fresh range. The expectations follow the documented behaviour of BitMask, so the class itself should need no change.

@@ -32,6 +32,23 @@
   mask.SetWords(words);
   mask.MarkUnchanged();
   return mask;
+}
+
+// Copies the changed words to received, as sending them would, and marks the mask unchanged.
+// Words that received lacks start as junk, so an appended word left unsent shows up.
+// Returns the number of words copied.
+std::int32_t SendChanged(BitMask& mask, Words& received) {
+  received.resize(mask.GetWords().size(), 0xDEADBEEF);
+  std::int32_t sent = 0;
+  if (mask.FirstChangedWord() >= 0) {
+    for (std::int32_t i = mask.FirstChangedWord(); i <= mask.LastChangedWord(); ++i) {
+      received.at(i) = mask.GetWord(i);
+      ++sent;
+    }
+  }
+  EXPECT_EQ(sent, mask.ChangedWordCount());
+  mask.MarkUnchanged();
+  return sent;
 }
 
 TEST(BitMaskTest, GrowingMarksTheWholeAppendedStretchChanged) {
@@ -72,6 +89,26 @@
   mask.MarkUnchanged();
   EXPECT_EQ(mask.ChangedWordCount(), 0);
   EXPECT_EQ(Snap(copy).count, 4);
+}
+
+TEST(BitMaskTest, SendingOnlyTheChangedWordsKeepsTheReceiverInStep) {
+  BitMask mask;
+  Words received;
+  EXPECT_EQ(SendChanged(mask, received), 0);  // a new mask has nothing to send
+
+  mask.SetWords(Words{1, 2, 3, 4});
+  EXPECT_EQ(SendChanged(mask, received), 4);
+  EXPECT_EQ(received, (Words{1, 2, 3, 4}));
+
+  mask.WriteBit(3 * 32 + 2, false);
+  mask.WriteBit(32, true);  // widens the range downwards, word 3 stays the last
+  EXPECT_EQ(SendChanged(mask, received), 3);
+  EXPECT_EQ(received, (Words{1, 3, 3, 0}));
+
+  mask.ClearBit(5 * 32);  // appended zero words have to be sent too
+  EXPECT_EQ(SendChanged(mask, received), 2);
+  EXPECT_EQ(received, (Words{1, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(SendChanged(mask, received), 0);
 }
 
 TEST(BitMaskTest, ReadsPastTheEndAreZeroAndOnlyClearBitGrows) {
